When a damaged file is repaired, `gateList` tries each index or trigger on the table that its list entry gives. If that field is damaged, the index or trigger is refused and lost, even when its own statement is intact and names a table the file or the program has. An index or trigger should be tried on the table its own statement names when that table is known. Once it is taken, its entry should belong to that table, so later steps do not work from the damaged name. Entries whose two names already agree must be treated as they are today.

An index or trigger in the list of tables carries the name of its table twice: once in the field that becomes `SchemaEntry::table`, and once in the statement text, after ON. In a healthy file the two agree. In a damaged file they are separate bytes, so one can be spoiled while the other is intact. `gateList` looks only at the first of them: its lambda `tableSqlOf` is called with `entry.table`, and nothing there reads the statement.

The consequence follows from what `gateEntry` does with the result. For an index or trigger it first makes the table on a scratch connection from `tableSql`, then runs the entry's statement. When `tableSqlOf` finds no entry of the damaged name it returns an empty string, so no table exists when the statement runs, and SQLite refuses it for want of the table. The reason recorded in `entry.refused` then blames a missing table, although that table may be listed a few entries earlier.

Take a schema with a table `Meals`, whose text is `CREATE TABLE Meals(Day)`, and an index `MealsByDay` whose text is `CREATE INDEX MealsByDay ON Meals(Day)` but whose table field reads `Mealz`. Today `tableSqlOf("Mealz")` walks `schema` and `expected`, finds nothing and gives an empty text, and the index is refused. With the new lookup, the statement gives `Meals`, the entry for `Meals` is found, its text goes to `gateEntry`, and the index is taken. Its table field then reads `Meals`.

The field can also be wrong while still naming a real table. Suppose a trigger's text is `CREATE TRIGGER Stamp AFTER UPDATE OF Day ON main.Meals BEGIN SELECT 1; END`, its field says `Foods`, and both tables are listed. Today the scratch connection gets `Foods` and the trigger fails all the same, because its statement wants `Meals`. Consulting the statement only when the field finds nothing would leave this case refused. So the statement has to come first and the field second.

Putting the statement first is safe for entries that work now. Such an entry is taken because the table made from its field is the one its statement needs, so the two names already match apart from letter case. The lookup compares with `equalsIgnoringCase`, as the present lambda does, and therefore reaches the same entry. If the statement's table is not listed, or its name does not read, the search falls back on `entry.table`, which is exactly today's search.

Reading the name needs only a little of the grammar. After CREATE there may be UNIQUE, or TEMP or TEMPORARY, then INDEX or TRIGGER, then the object's own name, which `nameAt` already reads along with an optional IF NOT EXISTS. For an index, ON follows at once. For a trigger, the time and the event stand in between, perhaps with a list of columns after UPDATE OF. ON is a reserved word, so a column of that name has to be quoted, and the first bare ON after the object's name is the one that matters. I look for that word rather than spelling out every form of trigger event.

I considered stopping the search at BEGIN, to keep it out of a trigger's body. SQLite accepts BEGIN as an unquoted column name, so `UPDATE OF begin ON Meals` would then be cut off too early. A statement with no ON before its body is not a valid trigger, and the gate refuses it whatever name comes out, so the extra stop would gain nothing.

The name after ON also goes through `nameAt`, so `main.Meals` reads as `Meals`, while a name under any other schema gives none and leads to the fallback. That suits the gate, which compares what a statement makes with an entry of the main list. The statement is cut with `firstStatementOf` before its tokens are read, so the table is found from the same first statement that is tried, never from something after it.

The reader has to step over optional words, which `makesTableFromQuery` does by hand with a bounds check each time. A small helper, `skipWord`, does that step for both functions. In `makesTableFromQuery` the meaning is the same: CREATE is optional, one of TEMP and TEMPORARY is optional, and a missing TABLE returns false. `nameAt` then starts at the same token as before, so the test for AS is not affected.

The lambda becomes `listedTable`, with its rules unchanged: the file's entries before the program's, refused ones passed over, views allowed because a trigger may stand on one. It returns the entry rather than its text, because `gateList` now needs the name as well. `tableOf` puts the two searches in order. The returned pointer stays good while the entry is handled, since the loop alters entries of `schema` but adds and removes none.

Once the entry is taken, its table field should agree with what was proved. Leaving `Mealz` there would hand later steps an accepted index that belongs to a table nobody has. The scratch connection held only the one listed table, so a statement that ran there stands on that table, and its listed name can be copied into the entry. I copy it only when the names differ by more than letter case, so an undamaged entry keeps its spelling. A refused entry keeps its field, just as it keeps its text.

SQLite's own entries need care here. `gateEntry` passes names beginning with `sqlite_` as they are, so being taken proves nothing about their table. For those, `gateList` looks for no table, which means an empty `tableSql` that is not used, and their field stays untouched.

This is the right place for the work, rather than `gateEntry`. `gateEntry` gets a ready text and has no list to search, and its callers outside this file choose that text themselves; compaction, for one, passes the statement of the table it found. Its contract stays as it is. The salvage hands its whole list to `gateList`, so that is where a caller will notice a difference: some indexes and triggers are now taken, and their table field may come back mended. The steps that use the field afterwards probably only gain from this, but that still has to be checked. The order of the two passes matters as before, since the lookup depends on `refused` and `sql` being settled for tables and views.

A test should pin the `Mealz` index, checking that it has no refusal and that its table is `Meals`, and the trigger whose field names the wrong existing table. It should also cover a statement naming a table in neither list, which stays refused with its field unchanged, and an index whose two names differ only in letter case, which keeps its field as written. A last case can have the file's own table refused and the program's table of that name used, reached through the statement.

@@ -3,7 +3,8 @@
  * in memory and takes it if it makes the object the entry names. firstStatementOf does the cutting
  * and runFirstStatement the running, both by tokens rather than characters. gateEntry joins them
  * for one entry, on a scratch connection of its own, and gateList takes a whole list through it,
- * tables and views before the indexes and triggers that need them. A refusal travels up as a
+ * tables and views before the indexes and triggers that need them. An index or trigger is tried on
+ * the table its own statement names, before the one the list gives it. A refusal travels up as a
  * reason in words, where none means success.
  */
 #include "platform/db/repair/statement_gate.h"
@@ -68,6 +69,14 @@
     /* End     */ {Start, Trigger, Trigger, Trigger, Trigger, Trigger, Trigger},
 };
 
+// Steps over tokens[i] when it is `word`; whether it was.
+bool skipWord(const std::vector<SqlToken>& tokens, std::size_t& i, std::string_view word) {
+    if (i >= tokens.size() || !tokens[i].isWord(word))
+        return false;
+    ++i;
+    return true;
+}
+
 // Reads "[IF NOT EXISTS] [schema .] name" at tokens[i]: the name, when the
 // schema is none or "main".
 std::optional<std::string> nameAt(const std::vector<SqlToken>& tokens, std::size_t& i) {
@@ -100,17 +109,62 @@
 // Whether a CREATE TABLE statement makes its table from a query.
 bool makesTableFromQuery(const std::vector<SqlToken>& tokens) {
     std::size_t i = 0;
-    if (i < tokens.size() && tokens[i].isWord("CREATE"))
-        ++i;
-    if (i < tokens.size() && (tokens[i].isWord("TEMP") || tokens[i].isWord("TEMPORARY")))
-        ++i;
-    if (i >= tokens.size() || !tokens[i].isWord("TABLE"))
+    skipWord(tokens, i, "CREATE");
+    if (!skipWord(tokens, i, "TEMP"))
+        skipWord(tokens, i, "TEMPORARY");
+    if (!skipWord(tokens, i, "TABLE"))
         return false;
-    ++i;
     nameAt(tokens, i);
     // A table with a column list has "(" here, so an AS within that list, as in a generated
     // column, does not count.
     return i < tokens.size() && tokens[i].isWord("AS");
+}
+
+// The table or view a CREATE INDEX or CREATE TRIGGER statement names after
+// its ON; none when it is neither, or the name does not read.
+std::optional<std::string> tableStoodOn(const std::vector<SqlToken>& tokens) {
+    std::size_t i = 0;
+    if (!skipWord(tokens, i, "CREATE"))
+        return std::nullopt;
+    if (!skipWord(tokens, i, "UNIQUE") && !skipWord(tokens, i, "TEMP"))
+        skipWord(tokens, i, "TEMPORARY");
+    if (!skipWord(tokens, i, "INDEX") && !skipWord(tokens, i, "TRIGGER"))
+        return std::nullopt;
+    if (!nameAt(tokens, i))
+        return std::nullopt;
+    // An index has its ON here; a trigger has its time and event first, as in "AFTER UPDATE OF a
+    // ON t". ON is a reserved word, so a column of that name is quoted and is not taken for it.
+    while (i < tokens.size() && !tokens[i].isWord("ON"))
+        ++i;
+    if (!skipWord(tokens, i, "ON"))
+        return std::nullopt;
+    return nameAt(tokens, i);
+}
+
+// The table or view `name` of the file's list, else of the program's; null
+// when neither has it.
+const SchemaEntry* listedTable(const std::string& name, const std::vector<SchemaEntry>& schema,
+                               const std::vector<SchemaEntry>& expected) {
+    // The file's own table comes before the program's, but a refused one is passed over, so the
+    // index or trigger is then tried on the program's table of that name. Views count because a
+    // trigger may stand on one.
+    for (const auto* entries : {&schema, &expected})
+        for (const auto& entry : *entries)
+            if ((entry.type == "table" || entry.type == "view") && !entry.refused &&
+                detail::equalsIgnoringCase(entry.name, name))
+                return &entry;
+    return nullptr;
+}
+
+// The table or view an index or trigger is tried on: the one its statement
+// names, else the one its entry gives; null when neither is listed.
+const SchemaEntry* tableOf(const SchemaEntry& entry, const std::vector<SchemaEntry>& schema,
+                           const std::vector<SchemaEntry>& expected) {
+    // The statement comes first, since it runs on no other table than the one it names: damage to
+    // the entry's own field must not cost an index whose text is sound.
+    const auto named = tableStoodOn(detail::tokenizeSql(firstStatementOf(entry.sql).text));
+    const SchemaEntry* table = named ? listedTable(*named, schema, expected) : nullptr;
+    return table ? table : listedTable(entry.table, schema, expected);
 }
 
 // The objects of the list of tables of `db`, as "type name" with the name
@@ -273,27 +327,19 @@
 
 void gateList(std::vector<SchemaEntry>& schema, const std::vector<SchemaEntry>& expected,
               const StandInNames& standIns, std::vector<ObjectNotMade>& named) {
-    // The file's own table comes before the program's, but a refused one is passed over, so the
-    // index or trigger is then tried on the program's table of that name. Views count because a
-    // trigger may stand on one. With neither found the text is empty and no table is made.
-    const auto tableSqlOf = [&](const std::string& table) -> std::string {
-        const std::vector<SchemaEntry>& listed = schema;
-        for (const auto* entries : {&listed, &expected})
-            for (const auto& entry : *entries)
-                if ((entry.type == "table" || entry.type == "view") && !entry.refused &&
-                    detail::equalsIgnoringCase(entry.name, table))
-                    return entry.sql;
-        return {};
-    };
-    // The first pass must be complete before the second: tableSqlOf reads the `sql` and `refused`
+    // The first pass must be complete before the second, which goes by the `sql` and `refused`
     // that it sets, so an index is tried on its table as cut to one statement. Views can go with
     // the tables, since SQLite makes a view without looking up what it reads from.
     for (const bool onATable : {false, true})
         for (auto& entry : schema) {
             if (entry.sql.empty() || (entry.type == "index" || entry.type == "trigger") != onATable)
                 continue;
-            auto gated = gateEntry(entry, onATable ? tableSqlOf(entry.table) : std::string(),
-                                   standIns);
+            // SQLite's own entries pass untried: no table is looked for, and theirs is left alone.
+            // With no table found the text is empty and none is made.
+            const SchemaEntry* table = onATable && !isInternal(entry.name)
+                                           ? tableOf(entry, schema, expected)
+                                           : nullptr;
+            auto gated = gateEntry(entry, table ? table->sql : std::string(), standIns);
             if (gated.refused) {
                 // A refused entry keeps its text as it was, and is not added to `named` even if it
                 // held more.
@@ -301,6 +347,10 @@
                 continue;
             }
             entry.sql = std::move(gated.sql);
+            // The statement ran with `table` alone beside it, so it stands on that one, whatever
+            // the entry said. A name that differs only in letter case is kept as it was.
+            if (table && !detail::equalsIgnoringCase(entry.table, table->name))
+                entry.table = table->name;
             if (gated.heldMore)
                 named.push_back({entry.name, kHeldMore});
         }
